When entryWords refuses an entry, it can still overwrite the caller's text with words that do not give the entry's files, while other refusals leave that text alone. A caller that stores the result directly then keeps a wrong line. On any refusal the caller's words should stay as they were.

entryWords also accepts a package name that is empty or contains blanks or ";", which the one-line notation cannot read back as that same name. Such names should be refused. Valid names and entries must keep getting exactly the words they get today.

entryWords takes a package name and the files of its database entry, and it answers through two channels: a bool and the text behind words. The bool is careful. It is true when the rendered words parse back to one state and entryFiles of that state equals the input map. The text is not handled with the same care, because `*words = renderWords(state, defaultBuildTime)` runs before the parse and the comparison that decide whether those words are any good.

So there are two kinds of refusal today. If readEntryFile fails for some file, the function returns false from inside the loop and the caller's string is untouched. If every file reads but the round trip does not give the files back, the function also returns false, but the caller's string already holds the rejected words. Nothing in the return value tells the two cases apart, so a caller cannot know whether its string still means what it did before the call.

This matters because of how the function is used. One caller passes the address of `changes[at].entryWords`, a field of a longer-lived record, so a rejected line lands directly in that record. Unless the caller's failure branch clears the field, which still has to be checked, a line that was proven wrong stays there looking like a valid one.

A concrete case is an entry whose files file contains the single line `/a,b`. renderWords joins paths with a comma, so the words end in `files=/a,b`. Parsed back, that is most probably two paths, entryFiles then writes two lines, and the comparison with the input fails. Under the present lines, a string that held "old" before the call holds the version text followed by `files=/a,b` afterwards, together with a false result. Under the new lines the result is still false and the string still holds "old".

The second weakness is the name. The final check parses `name + " " + *words`, asks for exactly one state and compares that state's files with the input. The files do not include the package's name, so the comparison says nothing about whether the name survived the trip. The notation separates words by blanks and packages by ";", and a name that contains either of them is not one word of that line.

Take the name " lib", with a leading blank, and an ordinary entry. The parsed line starts with a blank, and a parser that splits at blanks probably reads the package as "lib". There is one state, its files match, and the present code returns true, although the line describes a package with a different name. With the new lines the name is refused before anything is read, so the result is false and the caller's string is unchanged. The name "lib" passes the new test and goes through the same rendering and comparison as before.

For the text, the fix is to render into a local string and assign it to *words only after the round trip has succeeded. The alternative is to clear *words on failure, but that would also destroy the caller's earlier value, and the early refusals do not do that today. Leaving the string alone makes the late refusals behave like the early ones, which is the smaller change in behaviour. It also helps if a caller passes the same string as both name and words: the present code overwrites the name before parsing it, while the local string keeps the name intact until the end.

For the name, I could compare the name of the parsed state with the one passed in. I prefer to test the name itself up front, because the rule is short and comes directly from the separators: not empty, no ";", no white space. The helper is isNotationWord, and it uses std::isspace with the classic locale, so the answer does not depend on the locale of the process. An empty name is refused as well, since the version text would then stand in the place of the name.

I do not apply the same test to dependency names, bundle names or file paths. Their text does end up in the files that entryFiles writes, so a separator inside one of them makes the comparison fail anyway. The name is the one input that this comparison misses, so it is the one that needs a test of its own. Repeating the rule for the other values would add a second place to keep in step with the parser without changing any result.

I also give the steps of entryWords names. readEntry does the loop over the files and sets isBundle from the absence of a files file, as the present lines do. givesFiles does the parse, the check for exactly one state and the comparison of the files. entryWords then reads as a sequence of refusals followed by a single assignment, which makes it plain that no failing path reaches the caller's string. Both helpers belong in the anonymous namespace, and givesFiles can call entryFiles because the header already declares it.

Successful calls need to stay exactly as they are. The rendered text comes from the same renderWords call with the same state and the same defaultBuildTime, and the line that is parsed is built in the same way. The signature does not change either. The comment at the top of the file describes when entryWords succeeds, so it has to mention the condition on the name and say what happens to the words on failure.

A test should start with a non-empty string in words and check that it survives both kinds of refusal: an unknown file name in the map, which fails while reading, and a path with a comma, which fails in the round trip. It should also check that the names "", " lib", "lib " and "lib;" are refused for an entry that is accepted under the name "lib", and that the words for "lib" still parse back to the same files.

@@ -2,18 +2,29 @@
  * Converts between the files of a package's database entry and the one-line package notation.
  * entryFiles renders a PackageState as file contents; entryWords reads each file into a
  * PackageState through readEntryFile, renders words with renderWords, then parses name and words
- * back with parsePackageStates. It succeeds only when that one parsed state gives exactly the
- * input files again, so the reading may be loose.
+ * back with parsePackageStates. It succeeds only when the name is a single word of the notation
+ * and that one parsed state gives exactly the input files again, so the reading may be loose.
+ * When it fails, the caller's words stay as they were.
  */
 #include "support/entry_notation.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Version and build time both equal to this mark make renderWords write "placeholder".
 constexpr uint32_t kNoMark = 0xFFFFFFFF;
+
+// The notation separates words by blanks and packages by ";", so a package name that is empty or
+// holds one of these cannot be read back as the same name. The entry's files do not hold the name;
+// comparing them does not find this.
+bool isNotationWord(const std::string& text) {
+  const auto separates = [](char c) { return c == ';' || std::isspace(c, std::locale::classic()); };
+  return !text.empty() && std::none_of(text.begin(), text.end(), separates);
+}
 
 std::string listLines(const std::vector<Dependency>& list, bool withPriority) {
   std::string out;
@@ -60,6 +71,15 @@
   return true;
 }
 
+// Reads all files of an entry; false when one of them does not read.
+bool readEntry(const std::map<std::string, std::string>& files, PackageState* state) {
+  for (const auto& [file, content] : files)
+    if (!readEntryFile(file, content, state)) return false;
+  // No files file marks a bundle, matching entryFiles, which writes none for a bundle.
+  state->isBundle = files.count("files") == 0;
+  return true;
+}
+
 // NAME[:MIN[:MAX[:PRIORITY]]] without the fields that are left open at its end.
 std::string listWord(char mark, const Dependency& entry, bool withPriority) {
   // A zero minimum or maximum is an open field; only open fields at the end are dropped, so min
@@ -90,6 +110,16 @@
   return words;
 }
 
+// Whether name and words parse to exactly one state whose files equal `files`, map entry by map
+// entry.
+bool givesFiles(const std::string& name, const std::string& words, const std::map<std::string, std::string>& files,
+                uint32_t defaultBuildTime) {
+  std::vector<PackageState> back;
+  NotationError error;
+  if (!parsePackageStates(name + " " + words, &back, &error, defaultBuildTime)) return false;
+  return back.size() == 1 && entryFiles(back[0]) == files;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> entryFiles(const PackageState& state) {
@@ -114,15 +144,13 @@
 
 bool entryWords(const std::string& name, const std::map<std::string, std::string>& files, uint32_t defaultBuildTime,
                 std::string* words) {
+  if (!isNotationWord(name)) return false;
   PackageState state;
-  for (const auto& [file, content] : files)
-    if (!readEntryFile(file, content, &state)) return false;
-  // No files file marks a bundle, matching entryFiles, which writes none for a bundle.
-  state.isBundle = files.count("files") == 0;
-  *words = renderWords(state, defaultBuildTime);
-  std::vector<PackageState> back;
-  NotationError error;
-  // Success needs exactly one parsed state whose files equal the input, map entry by map entry.
-  return parsePackageStates(name + " " + *words, &back, &error, defaultBuildTime) && back.size() == 1 &&
-         entryFiles(back[0]) == files;
+  if (!readEntry(files, &state)) return false;
+  // The words are only a candidate until they have given the files back; the caller's text is not
+  // touched before that.
+  std::string candidate = renderWords(state, defaultBuildTime);
+  if (!givesFiles(name, candidate, files, defaultBuildTime)) return false;
+  *words = std::move(candidate);
+  return true;
 }
